The title strip says nothing when it is set up or used wrongly. Building it without titles, building it twice, giving it more titles than the fixed row can show, storing a selection that disagrees with the highlighted title, or putting one button at both ends all pass silently. The only symptom is a dead tap, a missing callback or a misplaced button. We want clear warnings for these cases, plus optional detail, off by default, about end buttons and selection changes. What the strip does, including its callbacks, must stay as it is.

The strip keeps its state in two places that can drift apart. Each title button carries its own selected mark, while `m_userSelectedChannelID` holds the tag of the title that is supposed to be selected. `selectNameButton` uses the stored tag to find the button to deselect, but it uses the button's own mark to decide whether to call `m_pageChangeBlock`. When the two disagree, the code carries on without a word, and the person debugging sees only a tap that seems to do nothing.

A concrete case shows it. The header has a public `setUserSelectedChannelID`, so an owner can store 102 before `buildUI`. The loop still marks title 0, because it calls `setSelected(i == 0)`. If the user then taps title 0, its tag 100 differs from 102, so title 2 is deselected and 100 is stored. Title 0 is already marked, however, so the callback is skipped. With the new lines the result is the same, but `buildUI` warns that it marks title 0 while the stored tag is 102, and the tap warns that the mark and the stored tag disagree.

The opposite tap goes wrong in another way. If the user taps title 2 in that state, its tag equals the stored 102, so no button is deselected. Title 2 is not marked yet, so it gets its mark and the callback receives 2, while title 0 stays highlighted as well. Both taps break one rule: a button should be marked exactly when its tag is the stored one. I therefore test that single condition before anything changes, which covers both directions with one warning.

The second silent trap is the width of the row. The constructor turns scrolling off, and the title at index i ends at 52 * (i + 1). On a 320 wide screen the row is 160 wide, so three titles end at 156 and fit. A fourth title starts at 168 and ends at 208, entirely outside the row, where nobody can tap it. Today that builds without comment. The new lines compare 208 with 160 and warn that titles from index 3 on do not fit, since 160 / 52 is 3 in integer arithmetic.

That warning asks the scroll view whether scrolling is still disabled, because `bottomScrollView` is public and an owner could turn scrolling on. In that case an overlong row is legitimate. I compare the end of the last title and not `m_contentWidth`, because the content width includes a margin of 12. Three titles give a content width of 168, which exceeds 160 although every title is fully in view, so a check on the content width would raise a false alarm for a row that fits.

`buildUI` itself has two more cases worth a warning. With no titles it makes no buttons and still sets `m_isBuildUI`. When it runs a second time over existing titles, it creates new buttons with the same tags, and `titleButton` then finds the earlier ones, because the tag lookup goes in the order in which views were added. I detect the second run by asking for title 0 and not by reading `m_isBuildUI`. A first run without titles followed by a proper one repeats no tags and should not be accused of doing so.

Repeated tags also surface at tap time, so `selectNameButton` checks that the button's tag leads back to that same button. The check catches a duplicate from a second build as well as a button that does not belong to the row. Two neighbouring silent paths also get a warning: a null button, which is what `titleButton` returns for an index that has no title, and a stored tag for which there is no button to deselect.

For the end buttons, most events are normal and only deserve debug output: the old button being deleted, a slot becoming empty, and buttons waiting for `buildUI`. One situation is a mistake, namely the same button given to both ends. `setTag` then overwrites its tag and `placeEndButtons` positions it twice, so it ends up on the right whichever side was set last. After the slot is filled and the null case has returned, comparing `m_leftButton` with `m_rightButton` is enough, since two null pointers can no longer meet there.

The end buttons are placed by the screen width, not by the strip's own width. On a 320 wide screen the right button spans 250 to 310, so a strip 300 wide cuts it off. I log that at debug level only, because `placeEndButtons` also runs on every resize and a strip may pass through narrow sizes before its final layout. The constructor logs the frame beside the screen width for the same investigation.

I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug output stays off until a logging rule turns it on. Plain `qWarning` and `qDebug` would work, but nobody could filter this strip's messages separately. I considered repairing the states instead, for instance by making `buildUI` honour the stored tag or clear old buttons. That would change what owners get today, so it should be a decision of its own, and these messages would help to make it.

Order matters in two places. The message about a deleted end button has to come before the `delete`, because it prints the widget. The message about a selection change has to come before `m_pageChangeBlock`, because an owner's callback might well tear down the strip. Logging first also puts the line ahead of anything the callback prints.

A test can install a Qt message handler and count warnings. Three titles on a 320 wide screen, built once and tapped in turn, should give none, and four titles should give the one about width. Storing 102 before `buildUI` should warn at the build and again on a tap of title 0, with no callback. Existing tests that set a left button, build and tap titles should be unaffected, because every new statement only reads state.

@@ -16,8 +16,13 @@
 #include "platform/ui/ViewTag.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the steps logged as debug show once the category is turned on, for
+// example with QT_LOGGING_RULES="app.literacy.bottomview.debug=true".
+Q_LOGGING_CATEGORY(lcBottomView, "app.literacy.bottomview", QtWarningMsg)
 
 int mainScreenWidth()
 {
@@ -36,6 +41,9 @@
     m_bottomScrollView->setGeometry(int(w * 0.25), 0, int(w * 0.5), 50);
     m_bottomScrollView->setPagingEnabled(false);
     m_bottomScrollView->setScrollEnabled(false);
+    // Both widths are logged, since everything is placed by the screen and not by the frame.
+    qCDebug(lcBottomView) << "created with frame" << frame << "on a screen" << w
+                          << "wide, title row at" << m_bottomScrollView->geometry();
 }
 
 void DOVBottomView::setEndButton(QPointer<QAbstractButton> &slot, QAbstractButton *button, int tag)
@@ -44,11 +52,20 @@
     QWidget *old = platform::ViewTag::viewWithTag(this, tag);
     // Giving the same button again must not delete it. Passing null removes the old button and
     // leaves the slot empty.
-    if (old != button)
+    if (old != button) {
+        if (old)
+            qCDebug(lcBottomView) << "deleting the end button with tag" << tag << old;
         delete old;
+    }
     slot = button;
-    if (!button)
+    if (!button) {
+        qCDebug(lcBottomView) << "no end button for tag" << tag << "now";
         return;
+    }
+    // One button cannot stand at both ends: it keeps only the tag set last and is placed on the
+    // right.
+    if (m_leftButton == m_rightButton)
+        qCWarning(lcBottomView) << "the same button is set at both ends:" << button;
     platform::ViewTag::setTag(button, tag);
     // The strip becomes the button's owner. Changing the parent hides a widget, so it has to be
     // shown again.
@@ -64,14 +81,22 @@
 void DOVBottomView::placeEndButtons()
 {
     // End buttons set before buildUI wait here without a position; buildUI places them at its end.
-    if (!m_isBuildUI)
+    if (!m_isBuildUI) {
+        if (m_leftButton || m_rightButton)
+            qCDebug(lcBottomView) << "end buttons wait for buildUI, left" << m_leftButton.data()
+                                  << "right" << m_rightButton.data();
         return;
+    }
     const int w = mainScreenWidth();
     // With w = 320 the left button spans 10 to 70 and the right one 250 to 310.
     if (m_leftButton)
         m_leftButton->setGeometry(10, 10, w / 4 - 20, 30);
     if (m_rightButton)
         m_rightButton->setGeometry(w * 3 / 4 + 10, 10, w / 4 - 20, 30);
+    // Only debug: a strip can be narrow for a moment while it is being laid out.
+    if (m_rightButton && m_rightButton->geometry().right() >= width())
+        qCDebug(lcBottomView) << "right end button" << m_rightButton->geometry()
+                              << "reaches past the strip, which is" << width() << "wide";
 }
 
 void DOVBottomView::resizeEvent(QResizeEvent *event)
@@ -82,6 +107,17 @@
 
 void DOVBottomView::buildUI()
 {
+    if (m_titles.isEmpty()) {
+        qCWarning(lcBottomView) << "buildUI has no titles, so it makes no title buttons";
+    } else {
+        // A second run repeats the tags, and titleButton then finds only the earlier buttons.
+        if (titleButton(0))
+            qCWarning(lcBottomView) << "buildUI runs again over existing title buttons";
+        // Title 0 is marked below whatever setUserSelectedChannelID has stored.
+        if (m_userSelectedChannelID != 100)
+            qCWarning(lcBottomView) << "buildUI marks title 0 selected but the stored tag is"
+                                    << m_userSelectedChannelID;
+    }
     for (int i = 0; i < m_titles.size(); ++i) {
         auto *button = new platform::ImageButton(m_bottomScrollView->contentView());
         button->setObjectName(QStringLiteral("title%1").arg(i));
@@ -104,6 +140,14 @@
     // 168.
     m_contentWidth = 52.0 * double(m_titles.size()) + 12;
     m_bottomScrollView->setContentSize(QSize(int(m_contentWidth), 50));
+    // With scrolling off, a title past the row's right edge is cut off or out of reach. The title
+    // at index i ends at 52 * (i + 1).
+    const int rowWidth = m_bottomScrollView->width();
+    const int lastEnd = 52 * int(m_titles.size());
+    if (lastEnd > rowWidth && !m_bottomScrollView->isScrollEnabled())
+        qCWarning(lcBottomView) << "titles from index" << rowWidth / 52 << "on do not fit: the row is"
+                                << rowWidth << "wide and the last title ends at" << lastEnd;
+    qCDebug(lcBottomView) << "built titles" << m_titles << "with content width" << m_contentWidth;
     m_isBuildUI = true;
     placeEndButtons();
 }
@@ -116,20 +160,37 @@
 
 void DOVBottomView::selectNameButton(platform::ImageButton *button)
 {
-    if (!button)
+    if (!button) {
+        qCWarning(lcBottomView) << "no button to select, the stored tag stays"
+                                << m_userSelectedChannelID;
         return;
+    }
     button->setTitleColor(m_tabItemNormalColor, m_tabItemSelectedColor);
     const int tag = platform::ViewTag::tag(button);
+    const int previousTag = m_userSelectedChannelID;
+    // Fails for a button from outside the row and for one whose tag an earlier button has.
+    if (titleButton(tag - 100) != button)
+        qCWarning(lcBottomView) << "the tag" << tag << "does not lead back to" << button;
+    // A button should be marked exactly when its tag is the stored one. Otherwise the callback is
+    // missed, or another title may stay marked too.
+    if (button->isSelected() != (tag == previousTag))
+        qCWarning(lcBottomView) << "button with tag" << tag << "has selected =" << button->isSelected()
+                                << "but the stored tag is" << previousTag;
     // With tag 100 selected, a tap on tag 102 deselects title 0 and stores 102; the callback below
     // then gets 2.
     if (tag != m_userSelectedChannelID) {
         if (auto *old = titleButton(m_userSelectedChannelID - 100))
             old->setSelected(false);
+        else
+            qCWarning(lcBottomView) << "no title button to deselect for the stored tag" << previousTag;
         m_userSelectedChannelID = tag;
     }
     // Tapping the title that is already selected does not call back again.
     if (!button->isSelected()) {
         button->setSelected(true);
+        // Logged first, because the callback may take the strip down.
+        qCDebug(lcBottomView) << "selection goes from tag" << previousTag << "to" << tag
+                              << (m_pageChangeBlock ? "with a callback" : "without a callback");
         if (m_pageChangeBlock)
             m_pageChangeBlock(m_userSelectedChannelID - 100);
     }
